When standard output fails partway through a text, the launcher carries on writing. A skin listing can then come out with characters missing from its middle. The reason we print at the end is whatever errno holds by then, which need not belong to the write that failed.

Please make the first failed write to standard output end that output, and make the "stdout" error line give that write's own reason. This applies to the usage, version, theme and skin texts, the screenshot confirmation and the start-up banner. Exit statuses, complete output and serving after a failed banner must stay as they are.

The weak spot is flush_stdout and what it assumes. Its comment says that a full or closed standard output shows only when the buffer goes out, at the end. That holds for a fully buffered stream whose text fits the buffer. On a line-buffered or unbuffered stream, an earlier std::printf or std::putchar can already fail, and the only trace it leaves is the stream's error mark and a value in errno.

flush_stdout does notice that mark, because it tests std::ferror as well as the result of std::fflush. The failure is therefore not lost, and the exit status is right. The reason is the doubtful part. When std::fflush succeeds but the mark is set, the function prints std::strerror(errno), and errno is only whatever the calls since the failure have left there. The C library may change errno even in calls that succeed, so the right text appears by luck, although in practice it often does appear.

The second problem is that nobody stops after a failure. print_skin_listing sends SKIN_LIST one character at a time through std::putchar and ignores every result. start_player prints the banner with one std::printf and, with verbose set, the answers line with another, whether or not the first one worked. If the obstacle is temporary, as with a non-blocking pipe that is full for a moment, the later pieces get through and the text has a gap in it.

Take a skin list of "red blue" on an unbuffered, non-blocking pipe, and let the write of the fourth character fail with EAGAIN while the following ones succeed. The present loop produces "redblue", which reads like one skin name. The mark is set, so the program still ends with status 1, but the reason comes from errno after four more writes and a flush.

With the new code, the name "red" and its line end go to a single print_stdout call. If that call fails with EAGAIN, stdout_error keeps EAGAIN, and the call for "blue" returns at once because the mark is set. flush_stdout then reports the description of EAGAIN, which on Linux reads "stdout: Resource temporarily unavailable". The status is still 1. The output may be cut short, but nothing follows the cut as if it belonged there.

The verbose banner behaves the same way. Suppose the first line fails with ENOSPC and space is freed immediately afterwards. At present the answers line is printed alone, and the reason is read only after that second std::printf and the flush. With the new code the answers line is skipped and ENOSPC is what gets reported. start_player still ignores the result of flush_stdout, so the browser gets its address and serving goes ahead.

My approach is one small writer, print_stdout, which every text for standard output passes through. It returns early if the error mark is already set. Otherwise it formats the text with std::vprintf and, if the mark is set afterwards, saves errno straight away. Because of the early return, only the first failure can store a reason.

I considered saving errno at the top of flush_stdout and leaving the rest alone. That would cover a text made by a single call, but the listing and the verbose banner write several times before the flush, and those are the cases that go wrong. Testing the result at each call site would work too, but it would repeat the same check for every text, and the next text someone adds could easily omit it.

The reason has to live somewhere between the write and the flush. finish_parse and export_screenshot return exit statuses, and tests call finish_parse directly, so I don't want to change their signatures. A file-level stdout_error is the plain answer. The decision to skip a write rests on std::ferror, not on that variable, so a harness that calls std::clearerr gets a working stream back, and the next failure overwrites the old reason.

A wrapper with variable arguments normally loses the compiler's check of format strings against their arguments, which direct std::printf calls have. I keep it with the gnu::format attribute, which GCC and Clang understand; other compilers ignore it, perhaps with a warning. VERSION_LINE is written with std::fputs today, so it goes through "%s" and any percent sign in it stays literal.

The listing must keep its exact bytes, since people may feed it to scripts. Today each space becomes a line end and the last name gets one only if a space follows it. Taking names with std::strcspn and adding "\n" only where a space was found gives the same result, including for a leading space or two spaces in a row, where the length is 0 and only the line end is printed.

flush_stdout still calls std::fflush when an earlier write has failed, because some libraries keep the unsent bytes and the retry may deliver them, as it can today. It has to read the mark before flushing, so that it knows whether the failure is an old one with a stored reason or a new one whose errno it must take now. If something had set the mark before launcher_main ran, there would be no stored reason; probably nothing prints that early, but main.cpp should be checked for it.

A test should pin down three things. With healthy output, the bytes of every listing and banner are unchanged. With an unbuffered standard output on a full device, each text action ends with status 1 and a single "stdout" line giving the device's reason. With a stream that fails once and then recovers, nothing is written after the failure and the first reason is the one reported. An invalid option with a closed standard output should still end with 2, because it writes only to standard error.

@@ -2,6 +2,7 @@
 #include "startup.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,34 @@
     "List themes: marlot-quenlark --theme\n"
     "Self-contained: embeds the player, inherits browser codecs/drivers, no install needed.\n";
 
+// Why the first failed write to standard output failed; it means something only
+// while the stream's error mark is set.
+static int stdout_error = 0;
+
+// Every text for standard output goes through here. On a console or an unbuffered
+// stream a write can fail long before the last flush: the first failure keeps its
+// reason and ends the output, so that nothing is written after a gap.
+[[gnu::format(printf, 1, 2)]] static void print_stdout(const char* format, ...)
+{
+    if (std::ferror(stdout)) return;
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    // At once: any later call may change errno, even one that succeeds.
+    if (std::ferror(stdout)) stdout_error = errno;
+    va_end(values);
+}
+
+// One name to a line: each space of the list becomes a line end.
 static void print_skin_listing()
 {
-    for (const char* p = SKIN_LIST; *p; p++) std::putchar(*p == ' ' ? '\n' : *p);
+    const char* name = SKIN_LIST;
+    while (*name) {
+        int length = static_cast<int>(std::strcspn(name, " "));
+        bool ended = name[length] == ' ';
+        print_stdout(ended ? "%.*s\n" : "%.*s", length, name);
+        name += length + (ended ? 1 : 0);
+    }
 }
 
 void format_page_address(char (&out)[ADDRESS_MAX + 1], int port, const launch_options& o)
@@ -33,12 +59,18 @@
                   o.fullscreen ? "&fullscreen" : "");
 }
 
-// A full or closed standard output shows only when its buffer goes out, at the
-// end: said once here, for every action that ends the program and for the banner.
+// A full or closed standard output shows when its buffer goes out: often only here,
+// at the end, but sooner where the stream holds little or nothing back. Said once
+// here, for every action that ends the program and for the banner, with the reason
+// of the first write that failed.
 static bool flush_stdout()
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    report_failure("stdout", std::strerror(errno));
+    bool failed_earlier = std::ferror(stdout) != 0;
+    // Tried even after a failure: the stream may still hold text it can deliver now.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failed_earlier) return true;
+    if (!failed_earlier) stdout_error = errno;
+    report_failure("stdout", std::strerror(stdout_error));
     return false;
 }
 
@@ -72,16 +104,16 @@
         report_failure("screenshot", std::strerror(error));
         return 1;
     }
-    std::printf("screenshot: %s (embedded demo-playing capture, theme=%s)\n", path, theme);
+    print_stdout("screenshot: %s (embedded demo-playing capture, theme=%s)\n", path, theme);
     return 0;
 }
 
 int finish_parse(const parse_result& r, const launch_options& o)
 {
     switch (r.end) {
-    case parse_end::usage: std::printf(USAGE, THEME_COUNT, THEME_LIST); return 0;
-    case parse_end::version: std::fputs(VERSION_LINE, stdout); return 0;
-    case parse_end::list_themes: std::printf("%s\n", THEME_LIST); return 0;
+    case parse_end::usage: print_stdout(USAGE, THEME_COUNT, THEME_LIST); return 0;
+    case parse_end::version: print_stdout("%s", VERSION_LINE); return 0;
+    case parse_end::list_themes: print_stdout("%s\n", THEME_LIST); return 0;
     case parse_end::list_skins: print_skin_listing(); return 0;
     case parse_end::screenshot: return export_screenshot(r.arg, o.theme);
     case parse_end::invalid_theme: std::fprintf(stderr, "invalid theme %s\nThemes (%d): %s\n", r.arg, THEME_COUNT, THEME_LIST); return 2;
@@ -103,9 +135,9 @@
     char address[ADDRESS_MAX + 1];
     format_page_address(address, l.port, o);
     if (!o.quiet)
-        std::printf("Quenlark Player theme=%s geometry=%s fullscreen=%d %s\n(Ctrl-C to stop)\n", o.theme, o.geometry,
-                    o.fullscreen ? 1 : 0, address);
-    if (o.verbose) std::printf("%s\n", answers);
+        print_stdout("Quenlark Player theme=%s geometry=%s fullscreen=%d %s\n(Ctrl-C to stop)\n", o.theme, o.geometry,
+                     o.fullscreen ? 1 : 0, address);
+    if (o.verbose) print_stdout("%s\n", answers);
     // The banner is a courtesy: the browser gets the address all the same, so a
     // console that takes no output is reported but ends nothing.
     flush_stdout();
